The roster tests that check ordering mostly feed one fixed list each, and several of those lists are already in the expected order. The visible-camera checks list the remote cameras by ascending camera-on time, and the tie checks list equal people alphabetically, so a roster that merely kept the engine's order, or sorted by identity, could still pass. Make the roster, camera and camera-wall checks hold whatever position the engine's list starts from. Also cover role against the local user, camera against all lower criteria, camera-on time in the roster, and speakers without a camera. Keep the existing expectations.

The wall checks in the visible-camera test are the clearest weakness. The list named `six` holds r1 to r6 with camera times 10, 20, 30, 40, 50 and 60, in exactly that sequence. The expected result without a speaker is r1, r2, r3, r4. That is the result of sorting by camera time, but it is also simply the first four remote entries of the input. The check cannot tell the two rules apart, although they are very different for a user.

The same blind spot affects the case with r6 and r2 speaking. The expected winner is r2, which has the earlier camera time, but r2 also stands earlier in the list. If the promotion took the first speaker in list order, the test would still pass. The roster keeps its speakers in a `QSet`, so the order of the speaker list cannot decide the winner. The order of the cameras must decide it, and the test should pin down which order that is.

The tie checks have a related problem. The last roster case lists x, y and z, where only y has a join time, and expects y, x, z. Its description says that ties keep the engine's order, yet x before z is also alphabetical order. A sort that fell back on the identity would satisfy it. The camera test does the same with a and d: both have a camera time of 0, and a is both listed first and alphabetically first.

I want to address this with one mechanism instead of writing a second hand-made list for every case. A small helper, `rotations`, returns the given list and every list obtained by moving the first person to the end. For any two people there is a rotation with the first ahead of the second and another with the second ahead of the first. A result that stays the same over all rotations therefore does not come from the input position of either one.

I considered all permutations instead. The wall list has eight people once I add one without a camera, which would mean 40320 lists for every wall case, and each list has to be converted and passed to the engine callback. Eight rotations already reverse every pair. A random shuffle would be cheap too, but a failure would then depend on the seed. Rotations are deterministic, and the first one is the list as written, so each present input is still checked.

A failure inside such a loop is only useful if it names the list that caused it. I therefore add `listing`, which joins the identities in their input order, and pass its result to `SCOPED_TRACE`. In the table-driven tests it sits inside the existing trace of the case description, so a failure shows both the rule being checked and the input. It reuses `list` and `identities`, so the trace names the people as they are handed to the engine.

The wall shows the gain in concrete values. Under the present lines the only input starts with r1, r2, r3, r4, and both the time rule and the list rule give r1, r2, r3, r4. The fifth rotation is r5, r6, me, off, r1, r2, r3, r4. Keeping the list order and leaving out the local user would now give r5, r6, r1, r2, while ordering by camera time still gives r1, r2, r3, r4. Only the second answer passes.

For the tie case I cannot write down one fixed result for all rotations, because the result is supposed to follow the input. The rotations of x, y, z are x, y, z, then y, z, x, then z, x, y. The expected rosters are y, x, z for the first and y, z, x for the other two. I build the expectation by starting with y and appending the people without a join time as they are listed. That moves the case out of the table into a test of its own, and its original check survives as the first rotation.

The camera test gets the same treatment. c, me and b have the times 100, 200 and 300 and must always lead in that sequence. The people whose camera is on with time 0 follow in list order, so the expectation appends them from the current rotation. The original list gives c, me, b, a, d, exactly as today. Rotated by one it starts with b and ends with a, so d stands before a and the result must be c, me, b, d, a. The switched-off camera and the recorder must stay out in every rotation.

The roster table also deserves cases in which a higher criterion has to beat several lower ones at once. As far as I can tell, no present case sets a role against the local user, though that still has to be checked against the rest of the table. In the new role case the local user speaks and joined first, at time 1, while the admin and the host are silent and joined at 8 and 9. The result has to be h, a, me.

The camera case is built the same way. The host speaks and joined at 1, the local user speaks and joined at 2, and a plain participant with the camera on joined at 99 without speaking. That participant must lead, followed by the host and then the local user. A further case separates the roster from the camera list: q has the earlier camera time, 100 against 300, but p joined earlier, 10 against 20, so the roster must give p and then q.

On the wall I add a person called off, who has no camera. Speaking alone must not bring this person into the visible list or move anything, so the result stays r1 to r4. When off and r5 both speak, r5 must still move to the front and give r5, r1, r2, r3. This catches a promotion that settles on one speaker first and only then asks whether that speaker has a camera.

Adding off to `six` also reaches any later check in the test that uses this list. I put the new entry at the end so that every existing index still means the same person, and without a camera it should not change any visible set. The sharing checks probably rely on r2 being at index 1, so the position matters. I do not rotate the list for them, because I want this work to concern the wall, where the expected camera order is stated.

Each rotation goes through `onParticipants` on the same model instead of a fresh one. The harness closes the old model before making a new one and runs the event loop for a short while in doing so, which would add up over all rotations. Reusing the model also suits the wall, where the lists must be read before the event loop can deliver a real one. The stored identities are still compared as sets after every injected list, so the subscription side is checked as often as the order. The only new include is `<algorithm>`, for `std::rotate`.

@@ -10,6 +10,8 @@
 
 #include "livekit/LocalVideoTrack.h"
 #include "tests/app/Meeting/MeetingNativeRoomHarness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,24 @@
     for (const auto &p : people)
         out.push_back(p.identity);
     return out;
+}
+
+// Every rotation of the list, the given order first. Any two people appear in both orders among
+// them, so a result that is the same for all of them does not come from the engine's order.
+std::vector<std::vector<Person>> rotations(std::vector<Person> people)
+{
+    std::vector<std::vector<Person>> out;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        out.push_back(people);
+        std::rotate(people.begin(), people.begin() + 1, people.end());
+    }
+    return out;
+}
+
+// The identities in the order they are listed, to tell in a failure which list caused it.
+std::string listing(const std::vector<Person> &people)
+{
+    return identities(list(people)).join(QStringLiteral(", ")).toStdString();
 }
 
 // Fills in only the host and the admins; a test that depends on another field of the policy sets
@@ -150,14 +170,46 @@
           {"early", "e", false, false, 0, 303, false, 10},
           {"me", "me", true, false, 0, 7, false, 99}},
          {"me", "talk", "early", "late"}},
-        {"no join time sorts last, ties keep the engine's order",
-         {{"x", "x"}, {"y", "y", false, false, 0, 0, false, 5}, {"z", "z"}},
-         {"y", "x", "z"}},
+        {"camera on before role, local, speaking and earlier join",
+         {{"h", "h", false, false, 0, 100, true, 1},
+          {"me", "me", true, false, 0, 7, true, 2},
+          {"cam", "cam", false, true, 0, 300, false, 99}},
+         {"cam", "h", "me"}},
+        {"role before local, speaking and earlier join",
+         {{"me", "me", true, false, 0, 7, true, 1},
+          {"a", "a", false, false, 0, 200, false, 8},
+          {"h", "h", false, false, 0, 100, false, 9}},
+         {"h", "a", "me"}},
+        // The camera list sorts by this time, the roster does not: q's camera came on first.
+        {"the camera-on time plays no part",
+         {{"q", "q", false, true, 100, 302, false, 20}, {"p", "p", false, true, 300, 301, false, 10}},
+         {"p", "q"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Model &model = modelWith(c.people, host);
-        EXPECT_EQ(identities(model.roster().roster()), c.order);
+        for (const auto &listed : rotations(c.people)) {
+            SCOPED_TRACE(listing(listed));
+            model.engine().onParticipants(list(listed));
+            EXPECT_EQ(identities(model.roster().roster()), c.order);
+        }
+    }
+}
+
+TEST_F(MeetingNativeRoomRosterTest, PeopleWithoutAJoinTimeComeLastInTheEnginesOrder)
+{
+    // Only y has a join time. x and z are equal in everything else, and the rotations list them
+    // both ways round, so neither the identity nor the name can be what orders them.
+    const std::vector<Person> people {{"x", "x"}, {"y", "y", false, false, 0, 0, false, 5}, {"z", "z"}};
+    Model &model = modelWith(people, policy(100, {200}));
+    for (const auto &listed : rotations(people)) {
+        SCOPED_TRACE(listing(listed));
+        QStringList order {"y"};
+        for (const Person &p : listed)
+            if (!p.joinedAt)
+                order.push_back(p.identity);
+        model.engine().onParticipants(list(listed));
+        EXPECT_EQ(identities(model.roster().roster()), order);
     }
 }
 
@@ -166,14 +218,24 @@
     // Times 100, 200 and 300 give c, me, b. A time of 0 means none was published, so a and d
     // follow in list order instead of leading. "off" has no camera, and the recorder is dropped
     // although its time of 1 would put it first.
-    Model &model = modelWith({{"a", "a", false, true, 0},
-                              {"b", "b", false, true, 300},
-                              {"off", "o"},
-                              {"c", "c", false, true, 100},
-                              {"d", "d", false, true, 0},
-                              {"me", "me", true, true, 200},
-                              {"recorder-1", "r", false, true, 1}});
-    EXPECT_EQ(identities(model.roster().cameraParticipants()), (QStringList {"c", "me", "b", "a", "d"}));
+    const std::vector<Person> people {{"a", "a", false, true, 0},
+                                      {"b", "b", false, true, 300},
+                                      {"off", "o"},
+                                      {"c", "c", false, true, 100},
+                                      {"d", "d", false, true, 0},
+                                      {"me", "me", true, true, 200},
+                                      {"recorder-1", "r", false, true, 1}};
+    Model &model = modelWith(people);
+    for (const auto &listed : rotations(people)) {
+        SCOPED_TRACE(listing(listed));
+        // The published times fix the first three; a and d swap places with the list.
+        QStringList order {"c", "me", "b"};
+        for (const Person &p : listed)
+            if (p.camOn && p.camAt == 0)
+                order.push_back(p.identity);
+        model.engine().onParticipants(list(listed));
+        EXPECT_EQ(identities(model.roster().cameraParticipants()), order);
+    }
 
     // The metadata of this person says the camera is off, so only the unmuted track can bring them
     // into the list.
@@ -192,7 +254,7 @@
     const std::vector<Person> six {{"r1", "1", false, true, 10}, {"r2", "2", false, true, 20},
                                    {"r3", "3", false, true, 30}, {"r4", "4", false, true, 40},
                                    {"r5", "5", false, true, 50}, {"r6", "6", false, true, 60},
-                                   {"me", "me", true, true, 1}};
+                                   {"me", "me", true, true, 1},   {"off", "o"}};
     // At most four cameras are visible, and one speaker at most moves to the front. With r5
     // speaking, r4 loses its place. With r6 and r2 speaking, r2 wins because its camera came on
     // earlier (20 against 60), whatever the order of the speaker list, and r6 stays hidden.
@@ -205,17 +267,23 @@
         {"the fifth speaking comes first", {"r5"}, {"r5", "r1", "r2", "r3"}},
         {"the first listed speaker among several", {"r6", "r2"}, {"r2", "r1", "r3", "r4"}},
         {"the local user never counts", {"me"}, {"r1", "r2", "r3", "r4"}},
+        {"a speaker without a camera changes nothing", {"off"}, {"r1", "r2", "r3", "r4"}},
+        {"nor keeps a speaker with a camera back", {"off", "r5"}, {"r5", "r1", "r2", "r3"}},
     };
     // Lists are injected and read without running the event loop, so no real list comes between.
+    // `six` is sorted by camera time; its rotations are not, so they show that the time decides.
     for (const auto &c : wall) {
         SCOPED_TRACE(c.what);
-        model.engine().onParticipants(list(six));
-        model.engine().onSpeakers(c.speakers);
-        EXPECT_EQ(model.roster().visibleVideoIdentities(), c.visible);
-        // Compared as sets, because the stored identities only have to name the same cameras, in
-        // whatever order.
-        const QStringList stored = model.roster().lastVisibleVideoIdentities();
-        EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(c.visible.begin(), c.visible.end()));
+        for (const auto &listed : rotations(six)) {
+            SCOPED_TRACE(listing(listed));
+            model.engine().onParticipants(list(listed));
+            model.engine().onSpeakers(c.speakers);
+            EXPECT_EQ(model.roster().visibleVideoIdentities(), c.visible);
+            // Compared as sets, because the stored identities only have to name the same cameras,
+            // in whatever order.
+            const QStringList stored = model.roster().lastVisibleVideoIdentities();
+            EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(c.visible.begin(), c.visible.end()));
+        }
     }
 
     // Index 1 is r2, who now shares a screen. The camera of the person sharing stays among the
